The timeline benchmarks do not measure load_newest_timeline, the read that returns only the newest turns of a long file. Its cost should depend on how many turns are asked for, on where the newest lines sit and on whether the lines are in the form the program writes. Today the generated text is always newest first and always in that form. Please measure this read on a 20,000-line file for a small and a larger limit, for both line orders, and for lines spaced differently. A wrong answer should show as a failure, not as a fast time. Existing benchmarks keep their names and input.

The opening comment names three costs: the tail read of a rollout file, the history view's read of a timeline, and the daily prune. The timeline module also offers load_newest_timeline, which returns the first `limit` entries of load_timeline in the same order. Its purpose is to avoid reading every line in full, so it exists for speed. A read like that deserves a measurement of its own, because losing its advantage would leave the results correct and only make them slower.

Its header says which lines it reads in full: the ones it returns, and the ones not written the way timeline_entry_line writes them. The other lines are placed by the doneAt text found at the line's start. That gives me three things to vary. The limit decides how many lines are returned, the form of the lines decides whether the shortcut applies, and the order of the lines probably decides how often a candidate for the newest set is replaced while the file is scanned.

The present timeline_text can express neither the order nor the form. It counts `i` upwards and subtracts `i * 60'000` from kNow, so the first line is always the newest. A real timeline is appended to as turns finish, so its newest line is normally the last one. If the newest read keeps the best entries found so far, newest-first input is probably its easiest case, because the first `limit` lines already are the answer. Measuring only that input could give a flattering number.

So I give timeline_text an Order and a Form, both with defaults that reproduce today's text. The loop derives an `age` from the order: `i` for newest first, and `lines - 1 - i` for oldest first. Both times and the session id then come from `age`. Using `age` for the session id as well means the two orders contain exactly the same lines, only reversed, so a difference between their timings comes from the order and not from the content.

Take three lines as an example. Today the done times are kNow, kNow - 60,000 and kNow - 120,000, with session ids ending in 0, 1 and 2. With the default order `age` equals `i`, so the text is the same byte for byte. With the oldest first, `age` runs 2, 1, 0, so the done times are kNow - 120,000, kNow - 60,000 and kNow, and the session ids end in 2, 1 and 0. The start time stays 1000 ms before the done time in both cases.

For the form I want lines that are still valid entries but differ from what timeline_entry_line writes. Inserting one blank at position 1, right after the opening brace, does that: `{"at":` becomes `{ "at":`, which is the same JSON object. A blank before the brace would be a poor choice, since parse_timeline_line trims the line first and the newest read might do the same before it looks at the start. The array form that the parser accepts would also work, but I would have to assemble its nine values by hand. It would also change the length of each line far more than one byte, which would blur the comparison.

A 20,000-line file fits the existing bounds. The oldest line has an `age` of 19,999, so the product is 1,199,940,000, which an int holds, and the comment's limit of 35,791 stays correct once it speaks of `age`. That span is also shorter than kTimelineViewMs, which is 2,592,000,000 ms, so a cutoff of kNow minus that value skips nothing. BM_LoadTimeline already has a 20,000-line case, which is the natural comparison for the newest-first, normally written input, since it passes the same view cutoff.

I considered adding the order and form as arguments to BM_LoadTimeline instead. That would change the names its results are reported under, and anyone comparing with saved results would lose the match. It would also still not call the newest read. A separate BM_LoadNewestTimeline leaves the existing registration alone, and ArgNames makes its three arguments readable in the output, which matters when two of them are only 0 or 1.

I do not register every combination. The base case is a limit of 20 on an oldest-first file with normal lines, because that resembles an appended file. The other three cases each change one thing from it: the limit to 500, the order to newest first, or the form to spaced. Each difference can then be attributed to one cause, and the run stays short.

There is one trap in timing these readers: they never report errors. A missing or unreadable file simply gives no entries, so a failed write would appear as an excellent time. Before the timed loop I therefore read once and require exactly `limit` entries, the first of them done at kNow. If that does not hold, SkipWithError marks the benchmark as failed, and a loop that starts after that call runs no iterations. I do not return early, so the temporary folder is still removed. The size is compared first, and every registered limit is above zero, so front() is only called on a vector that has entries.

That check also covers the new input. With the oldest first, the entry done at kNow is the last line of the file, so a reader that stopped at the first `limit` lines would fail the check. With spaced lines, a reader that skipped them would return too few entries. It is not a full correctness test, though. Comparing the whole result with the first `limit` entries of load_timeline, for both orders and forms, belongs in the module's unit tests.

What remains is small. std::size_t is now named directly for the limit, so I include <cstddef>. The opening comment gains the new read, and the comment on kNow speaks of loads in the plural, since two load benchmarks now derive a cutoff from it.

@@ -1,7 +1,9 @@
 // Work-history costs: the watcher's tail read of a rollout file every 1.5 s, the history
-// view's read of one project's timeline, and the daily prune.
+// view's read of one project's timeline, the read of only a timeline's newest turns, and the
+// daily prune.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A fixed time instead of the clock: the entries' times and the cutoffs passed to the load and the
-// prune all count back from it, so every run works on the same text.
+// A fixed time instead of the clock: the entries' times and the cutoffs passed to the loads and
+// the prune all count back from it, so every run works on the same text.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 
 // mkdtemp fills in the X's within the string itself, so the returned pattern is the real path; the
@@ -33,21 +35,33 @@
   out << text;
 }
 
-std::string timeline_text(int lines) {
+// The order of a timeline text's lines. Turns are appended as they finish, so a real file normally
+// has its oldest line first.
+enum class Order { NewestFirst, OldestFirst };
+
+// How the lines are written: as timeline_entry_line gives them, or with a blank after the opening
+// brace, which a reader that knows only the written form by sight has to parse in full.
+enum class Form { Written, Spaced };
+
+// Both orders hold the same lines, one the reverse of the other.
+std::string timeline_text(int lines, Order order = Order::NewestFirst, Form form = Form::Written) {
   std::string text;
   for (int i = 0; i < lines; ++i) {
+    const int age = order == Order::NewestFirst ? i : lines - 1 - i;
     vl::TimelineEntry e;
-    // Newest first, a minute apart: entry 0 is done at kNow, entry 3 at kNow - 180,000. The
-    // product is an int, which holds up to i = 35,791.
-    e.at = vl::format_iso_ms(kNow - i * 60'000 - 1000);
-    e.done_at = vl::format_iso_ms(kNow - i * 60'000);
-    e.session_id = "019a-" + std::to_string(i % 40);
+    // A minute apart: the entry of age 0 is done at kNow, that of age 3 at kNow - 180,000. The
+    // product is an int, which holds up to an age of 35,791.
+    e.at = vl::format_iso_ms(kNow - age * 60'000 - 1000);
+    e.done_at = vl::format_iso_ms(kNow - age * 60'000);
+    e.session_id = "019a-" + std::to_string(age % 40);
     e.tool = "codex";
     e.prompt = "Fix the failing parser tests and tidy the error messages";
     e.result = "Fixed the parser tests.";
     e.files = {"src/parser.rs", "src/error.rs"};
     e.file_count = 2;
-    text += vl::timeline_entry_line(e);
+    std::string line = vl::timeline_entry_line(e);
+    if (form == Form::Spaced) line.insert(1, " ");
+    text += line;
   }
   return text;
 }
@@ -85,6 +99,35 @@
 }
 BENCHMARK(BM_LoadTimeline)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
+// The newest turns of a 20,000-line file, which lies within the view's 30 days as a whole. The
+// first case is a file as appending leaves it; each of the others changes one thing from it.
+void BM_LoadNewestTimeline(benchmark::State& state) {
+  const std::string dir = make_dir();
+  const std::string path = dir + "/t.jsonl";
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  const Order order = state.range(1) != 0 ? Order::OldestFirst : Order::NewestFirst;
+  const Form form = state.range(2) != 0 ? Form::Spaced : Form::Written;
+  write(path, timeline_text(20'000, order, form));
+  const std::int64_t since = kNow - vl::kTimelineViewMs;
+  // The load reports no errors, so without this look a failed read would pass for a fast one.
+  const auto newest = vl::load_newest_timeline(path, since, limit);
+  if (newest.size() != limit || newest.front().done_at != vl::format_iso_ms(kNow)) {
+    state.SkipWithError("the newest turns were not read");
+  }
+  for (auto _ : state) {
+    auto entries = vl::load_newest_timeline(path, since, limit);
+    benchmark::DoNotOptimize(entries);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadNewestTimeline)
+    ->ArgNames({"limit", "oldest_first", "spaced"})
+    ->Args({20, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({20, 0, 0})
+    ->Args({20, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // A prune that rewrites a 20,000-line file to its newer half.
 void BM_PruneRewrite(benchmark::State& state) {
   const std::string dir = make_dir();
